The XMLReaderLib tests count the open references to the reader's debug handle after calls refused for a null argument, but not after calls that read a capability list or fail on one. A reader that forgot to release its handle on those paths would still pass. The tests should check after each "BIOS Options" read, whatever its status, that no additional reference stays open. A null descriptions list should be covered like a null names list. ReadWholeFile is tested only with a missing file and a null pointer; its success, unchanged-text, null-pointer and empty-file results should be checked too.

The reader opens its trace handle in Initialize and closes it in UnInitialize, and a call of GetCapabilityList that fails to pair the two leaves a reference open. The present check for this opens the handle "XMLReaderLib" itself, expects refCount to be 2 and releases it again. It follows a call with a null names list, so the paths it measures are those that refuse a null argument. The two loops that call GetCapabilityList with real output lists compare the status and the lists, and they never look at the handle.

That is the wrong way round for finding a leak. A refusal is a short path, whereas the paths that open, parse and walk a file have more places to leave from. Suppose the reader returned Success without releasing its handle. In the first loop, the status, names and descriptions would all be as expected, and the row would pass. The count would be one too high after that call, but nothing there asks for it.

I want the count taken around each "BIOS Options" read, not once at the end of a test. One count after a loop would show that something leaked, but not which input did it. Repeating the open, compare and release sequence in both loops would clutter them with handle code. A small function, OpenReferences, that returns the number of references held by others, and a second one, ReadOptions, that calls the reader between two such counts, keep each call site at one line. The second returns the reader's status, so the existing expectations keep their form.

OpenReferences has to open the handle to see its record, because InitDebugHandle is how a component gets the pointer. Its own open is part of refCount, so it subtracts one. If nobody else has the handle open, refCount is 1 and the result is 0. If the open fails, the handle stays null. The function then reports the failed expectation and returns -1, which avoids dereferencing a null pointer. It also expects the release to succeed, because an unnoticed failure there would distort the next count.

ReadOptions compares the count with the one taken just before the call, not with a fixed 0. Inside the loops nothing else should hold the handle, but the test with the null lists runs while a TraceLog exists, and TraceLog opens the handle for its whole lifetime. A relative comparison fits both situations. With the leaking Success path from above, the first row in the first loop would give 0 before and 1 after, and the test would fail at that row and at every later one.

A failure inside a shared function points to the line in that function, which says nothing about the input. I therefore put the file's text into SCOPED_TRACE in both loops, so that each message from the read onwards carries it. In the second loop the two expectations already append the file with the stream operator. That would print it twice, so the scoped trace takes over that part. The conditions checked there stay the same.

The null argument cases have a gap of their own. A null names list is tested and the descriptions must keep "old", but the reverse is not tried. The header promises NotFound with the lists untouched for any null argument, so the mirrored call belongs beside the first one. Both calls can use the same list, because one comparison with "old" afterwards shows that neither of them changed it.

ReadWholeFile is called only with "no such file" and a null pointer, which gives Failed for two reasons at once and proves neither separately. The header separates the cases: a file that cannot be opened leaves the text unchanged, an empty file fails, a null text fails, and any other file replaces the text. With "old" in the text, the missing file must give Failed and leave "old". A file holding "first\n\nlast\n" must give Success and exactly that text, including the blank line and the final line feed. The same existing file with a null pointer must give Failed, which isolates the pointer.

I leave two things unasserted. For an empty file, the header does not say what the text holds afterwards, so I check only the status. It says that the file is read as text, but not what happens to a carriage return in front of a line feed, so my sample uses line feeds alone. Both points probably have a definite answer in the reader, but a test should not fix what the contract leaves open.

The fixed count at the end of that test should stay, because it also covers the refused call that does not go through ReadOptions. Today it expects refCount 2, which is one reference for the log and one for the check itself. OpenReferences leaves its own open out, so the same state reads as 1. I place it after the ReadWholeFile calls, so that it covers those as well. The comment at the top of the file should then describe the count around each read and mention ReadWholeFile.

@@ -2,8 +2,9 @@
  * Tests XMLReaderLib::GetCapabilityList, which reads CapsList.json from the directory set by
  * InitializeXMLPath and returns the names and descriptions listed under one capability. Each case
  * writes the file and calls the reader with output lists that hold a stale entry. It then checks
- * the status and what the lists hold. A TraceLog checks the entry and exit traces, and a debug
- * handle's reference count checks what the calls leave behind.
+ * the status and what the lists hold, and that the call leaves as many references to the reader's
+ * debug handle open as it found. A TraceLog checks the entry and exit traces of a refused call.
+ * XMLReaderLib::ReadWholeFile, which fetches a whole text file, is called directly.
  */
 #include "XMLReaderLib.h"
 
@@ -28,6 +29,29 @@
 {
     // Nests the elements under the "BIOS Options" capability that every call here asks for.
     return List(R"({"BIOS Options": )" + elements + "}");
+}
+
+int OpenReferences()
+{
+    // Opens the reader's debug handle once more to see its count, and leaves that open out of the
+    // result.
+    DebugHandle_t *handle = nullptr;
+    EXPECT_EQ(InitDebugHandle("XMLReaderLib", &handle), StatusCode::Success);
+    if (!handle)
+        return -1;
+    const int others = handle->refCount - 1;
+    EXPECT_EQ(UnInitDebugHandle(handle), StatusCode::Success);
+    return others;
+}
+
+Status ReadOptions(Texts *names, Texts *descriptions)
+{
+    // Whatever the outcome, the call must release every reference that it opens. The count before
+    // it need not be 0, because a TraceLog holds a reference too.
+    const int before = OpenReferences();
+    const Status status = XMLReaderLib::GetCapabilityList("BIOS Options", names, descriptions);
+    EXPECT_EQ(OpenReferences(), before) << "after status " << status;
+    return status;
 }
 
 TEST(XMLReaderLib, ReadsNamesInLowerCaseAndDescriptions)
@@ -65,7 +89,8 @@
         // the [] case checks that they end empty.
         Texts names = {"old"};
         Texts descriptions = {"old"};
-        EXPECT_EQ(XMLReaderLib::GetCapabilityList("BIOS Options", &names, &descriptions), StatusCode::Success);
+        SCOPED_TRACE(row.file);
+        EXPECT_EQ(ReadOptions(&names, &descriptions), StatusCode::Success);
         EXPECT_EQ(names, row.names);
         EXPECT_EQ(descriptions, row.descriptions);
     }
@@ -103,10 +128,11 @@
             WriteFile(directory.Path("CapsList.json"), file);
         Texts names = {"old"};
         Texts descriptions = {"old"};
-        EXPECT_EQ(XMLReaderLib::GetCapabilityList("BIOS Options", &names, &descriptions), status) << file;
+        SCOPED_TRACE(file);
+        EXPECT_EQ(ReadOptions(&names, &descriptions), status);
         // Every failure leaves both lists empty, with neither the stale entry nor a partial
         // result.
-        EXPECT_TRUE(names.empty() && descriptions.empty()) << file;
+        EXPECT_TRUE(names.empty() && descriptions.empty());
     }
 }
 
@@ -124,17 +150,28 @@
                             " -->  Fn:XMLReaderLib::UnInitialize \n",
                             " <--  Fn:XMLReaderLib::UnInitialize returning status = 1\n"};
     EXPECT_EQ(TraceLog::Take(), expected);
-    // A null names list is refused without touching descriptions, which keeps its stale entry.
-    EXPECT_EQ(XMLReaderLib::GetCapabilityList("BIOS Options", nullptr, &lists), StatusCode::NotFound);
+    // A null list is refused without touching the other one, which keeps its stale entry.
+    EXPECT_EQ(ReadOptions(nullptr, &lists), StatusCode::NotFound);
+    EXPECT_EQ(ReadOptions(&lists, nullptr), StatusCode::NotFound);
     EXPECT_EQ(lists, Texts{"old"});
-    DebugHandle_t *handle = nullptr;
-    InitDebugHandle("XMLReaderLib", &handle);
-    // The count is 2 with this call's own reference included, so the calls above left at most one
-    // other reference open.
-    EXPECT_EQ(handle->refCount, 2);
-    UnInitDebugHandle(handle);
-    // A file that does not exist gives Failed even with a null output pointer.
+    // A file that does not exist gives Failed even with a null output pointer, and leaves a text
+    // as it was.
     EXPECT_EQ(XMLReaderLib::ReadWholeFile("no such file", nullptr), StatusCode::Failed);
+    std::string text = "old";
+    EXPECT_EQ(XMLReaderLib::ReadWholeFile("no such file", &text), StatusCode::Failed);
+    EXPECT_EQ(text, "old");
+    // A file with content replaces the text, blank line and last line feed included.
+    const TemporaryDirectory directory;
+    const std::string path = directory.Path("Lines.txt");
+    WriteFile(path, "first\n\nlast\n");
+    EXPECT_EQ(XMLReaderLib::ReadWholeFile(path, nullptr), StatusCode::Failed);
+    EXPECT_EQ(XMLReaderLib::ReadWholeFile(path, &text), StatusCode::Success);
+    EXPECT_EQ(text, "first\n\nlast\n");
+    // An empty file can be opened but still gives Failed.
+    WriteFile(path, "");
+    EXPECT_EQ(XMLReaderLib::ReadWholeFile(path, &text), StatusCode::Failed);
+    // The log holds the one reference that is open, so the calls above left none.
+    EXPECT_EQ(OpenReferences(), 1);
 }
 
 } // namespace
